When a row of the level/switch table or the arming-cycle table fails in the trap tests, several messages do not identify the row: three rows share level 12, and some checks print no case data. Failures in those loops should identify the row's inputs, so the broken case is obvious.

Both table-driven loops attach their case data by hand, and only to some checks. In the level loop, the trap count and `activeSelf()` checks print the level, but neither prints the two switch values. The checks on `controller` and `layerMask` carry no message. In the arming loop, only the last two expectations print `phase` and `at`, so a missing `trap` or `box`, or a collider that is not a trigger, leaves the row unknown.

The level alone is also ambiguous. Take the rows `{12, false, true, false}` and `{12, false, false, false}`: if the trap were wrongly shown in either, the message today would be "level 12" plus the lane name, and the expected value would be false in both. With the switches in the context, the first reads "level 12, updatedTrapsActive false, updatedBossTrapsActive true" and the second ends in "updatedBossTrapsActive false". In the arming loop, the row with phase 0 sampled at 1.5 says nothing about itself if `isTrigger()` is false; it would then report "phase 0 at 1.5".

I could extend the streamed message on each check, but that repeats the same text and is easily forgotten on the next check. It also cannot reach the helpers: `Remote` asserts that the document loads and `Load` expects a `LevelManager`, and both report from inside the fixture. `SCOPED_TRACE` covers the helpers as well, provided it stands at the top of the loop body, before `Remote` runs. The lane name belongs in a second, nested trace, because it is known only inside the lane loop. The streamed suffixes then become redundant and can go.

Each trace ends with its iteration, so one row's inputs cannot leak into the next row's failure. `::testing::Message` prints a bool as true or false, which matches the JSON values. The conditions, the expected values and the choice between ASSERT and EXPECT all stay the same, so what passes or fails does not change and no new test case is needed.

@@ -24,6 +24,11 @@
         {15, false, true, true},
     };
     for (const Case& c : cases) {
+        // Several rows share a level, so the switches are named too; the trace also
+        // covers the checks inside Remote and Load.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", updatedTrapsActive "
+                                          << c.traps << ", updatedBossTrapsActive "
+                                          << c.bossTraps);
         Remote((std::string(R"({"updatedTrapsActive": )") + (c.traps ? "true" : "false") +
                 R"(, "updatedBossTrapsActive": )" + (c.bossTraps ? "true" : "false") + "}")
                    .c_str());
@@ -32,9 +37,10 @@
         std::vector<GameObject*> lanes = Lanes(lm);
         ASSERT_FALSE(lanes.empty());
         for (GameObject* lane : lanes) {
+            SCOPED_TRACE("lane " + lane->name);
             std::vector<GameObject*> traps = Traps(lane);
-            ASSERT_EQ(traps.size(), 1u) << "level " << c.level;
-            EXPECT_EQ(traps[0]->activeSelf(), c.shown) << "level " << c.level << " " << lane->name;
+            ASSERT_EQ(traps.size(), 1u);
+            EXPECT_EQ(traps[0]->activeSelf(), c.shown);
             auto* controller = traps[0]->GetComponent<NewTrapController>();
             ASSERT_NE(controller, nullptr);
             EXPECT_EQ(controller->layerMask, ~4096);
@@ -79,14 +85,16 @@
         {3.0f, 0.2f, true},   // a phase past one cycle counts from the next
     };
     for (const Case& c : cases) {
+        // Names the row in the set-up checks as well as in the sampled ones.
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " at " << c.at);
         NewTrapController* trap = Trap("Spike_small", 1.0f, 1.5f, c.phase);
         ASSERT_NE(trap, nullptr);
         auto* box = trap->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isTrigger());
         StepSeconds(c.at);
-        EXPECT_EQ(trap->damagePlayer, c.armed) << "phase " << c.phase << " at " << c.at;
-        EXPECT_EQ(box->enabled(), c.armed) << "phase " << c.phase << " at " << c.at;
+        EXPECT_EQ(trap->damagePlayer, c.armed);
+        EXPECT_EQ(box->enabled(), c.armed);
         engine::World::instance().DestroyImmediate(trap->gameObject());
     }
 }
